The rules for sharing out assets held open ahead are hard to follow. Working out the limits overwrites the entries' live limits with zero and keeps a second list of the old ones, all in the same function that picks whom to notify. The two other rules, who comes first and when one more may be taken, sit in the share's own functions, away from the ledger whose fields they use.

Please keep these rules together in the ledger, and separate working out the limits from recording them. Limits, their order, who is notified and what `take` returns must stay the same.

`distribute` does three jobs in one body. It works out how many assets each entry may hold, it writes those numbers into the entries, and it collects the entries whose owners have to be told. The first two jobs are interleaved. The opening loop pushes each old limit into `before` while `std::exchange` sets the live `limit` to zero, and the rank loop then counts the live field up again. Halfway through, the entries hold values that are neither the old limits nor the new ones.

I do not see a wrong result coming from this, because `distribute` requires `mutex` and other threads should not read the intermediate values. The cost is in reading and changing it. The division is a pure calculation from `entries`, their `wanted` counts and the two switches, but nobody can call it or reason about it without also accepting the writes. The `before` vector exists only because the calculation destroys the values that the final comparison needs.

The other two rules have a similar problem of place. `want` erases the entry from `ledger.entries` and inserts it at the front, and that position decides who picks first at each rank. `take` combines `isWaiting` with the sum from `ledger.held()` and the process-wide cap. Both are decisions about the whole ledger, yet each is spelled out in a member of a single share. Someone who wants to change how the assets are divided has to find three functions in two types.

I therefore turn the calculation into a const member, `divide`, which fills a fresh vector of limits and leaves the entries alone. `distribute` then only records and selects. For each index it exchanges the entry's `limit` for the new value, compares the returned old value with the new one, and adds the entry to `told` if they differ or if it is waiting. The order does not change who is told: `isWaiting` presumably compares `held` with `limit`, and an entry whose limit moves is told anyway, but I keep it running after the new limit is stored, as it does today. Because the exchange is a separate statement before the condition, that order is explicit.

The numbers stay the same. Take entries that want 2, 1 and 3, with six assets left. Today all three limits go to zero, rank 0 raises each to 1, and rank 1 raises the first and third again, which gives 2, 1 and 2. In `divide` the same ranks raise the elements of `limits` to 2, 1 and 2. If the entries already had these limits, neither version sees a moved limit, so only waiting entries are told. If the host switches opening ahead off, `left` starts at 0, the rank loop skips every entry, and the limits become 0, 0 and 0. Both versions find three moved limits and tell all three entries, in the order of `entries`.

For `take` I move the condition into `mayTake` on the ledger, with the comment that explains it. Suppose three engines hold two each and a fourth asks for two. It is placed first and gets a limit of 2, but the six assets already held reach `limitOfTheProcess`. Today `take` returns false because `ledger.held()` is not below 6. `mayTake` returns false for the same reason, since it needs a sum below 6. After one asset is given back the sum is 5, and a fourth engine that still waits gets true from both forms. The check of the entry still comes first, so the sum is computed only for a waiting entry.

`putFirst` takes over the erase and insert from `want`. With entries A and B in that order, a call to `want` on B leaves B before A, as it does now. The argument is the share's own `entry_` and not a reference into the vector, so the erase cannot invalidate it before the insert uses it. Setting `wanted` stays in `want`, because that value belongs to the one share.

I considered a scoped object that locks on construction and distributes and notifies in its destructor, which would shorten the callers that pass a lambda to `change`. I reject it because the callbacks would then run inside a destructor, where an exception from one of them would terminate the process. That would be a change of behaviour in what should be a pure restructuring. A pass that keeps the live `limit` as its scratch space and merely renames `before` would not separate anything.

The new members all touch guarded state, so each carries `TAVRIN_REQUIRES(mutex)`, and clang's analysis keeps checking their callers. The lambda in `want` already declares that it needs `ledger.mutex`, and `take` holds a `LockGuard`. None of this reaches the header. The mpv code, which compares its opened assets with `limit()` and reports its wishes through `want`, needs no adjustment. I also add a sentence to the comment at the top of the file that says where the rules now live.

No new expected values are needed, because nothing observable moves. The tests should keep pinning the results that this restructuring could disturb: the engine that spoke longest ago gets the smaller limit, `take` fails until others have let go, and both switches bring the limit to 0. Notification deserves equal attention, namely that a waiting entry is told even when its limit has not moved. That is the case that would be lost if the waiting check were left out.

@@ -4,7 +4,8 @@
  * Every change goes through change, which applies it and distributes the limits again. After
  * unlocking, it calls back each entry whose limit moved or that may now take. take grants one more
  * while the entry is below its limit and the process-wide sum is below its cap, and giveBack
- * returns one.
+ * returns one. Who comes first, how the limits are divided and who may take is decided in the
+ * ledger, by putFirst, divide and mayTake.
  */
 #include "Tavrin/Media/OpenAhead.hpp"
 
@@ -49,27 +50,45 @@
     return sum;
   }
 
-  // Returns those to be told: their limit is another one, or they wait for what others give back.
-  Entries distribute() TAVRIN_REQUIRES(mutex) {
-    std::vector<std::size_t> before;
-    // Limits are rebuilt from zero, and the old ones are kept to see whose limit changed.
-    for (const auto& entry : entries) before.push_back(std::exchange(entry->limit, 0));
+  // A limit can drop below what others still hold, so take fails until they give back enough.
+  bool mayTake(const Entry& entry) const TAVRIN_REQUIRES(mutex) {
+    return entry.isWaiting() && held() < OpenAhead::limitOfTheProcess;
+  }
+
+  // Gives the entry that spoke last the first pick at each rank.
+  void putFirst(const std::shared_ptr<Entry>& entry) TAVRIN_REQUIRES(mutex) {
+    std::erase(entries, entry);
+    entries.insert(entries.begin(), entry);
+  }
+
+  // Works out what each entry may hold, in the order of the entries, and leaves them as they are.
+  std::vector<std::size_t> divide() const TAVRIN_REQUIRES(mutex) {
+    std::vector<std::size_t> limits(entries.size(), 0);
     std::size_t left = isAllowed && !isUnderPressure ? OpenAhead::limitOfTheProcess : 0;
     // Handed out by rank, so each entry gets its first before any gets a second. With entries
     // wanting 2, 1 and 3 and six left, rank 0 gives 1 each and rank 1 one more to the first and
     // third: limits 2, 1, 2.
     for (std::size_t rank = 0; rank < OpenAhead::limitOfAnEngine; ++rank) {
-      for (const auto& entry : entries) {
-        if (left == 0 || entry->wanted <= rank) continue;
-        ++entry->limit;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (left == 0 || entries[i]->wanted <= rank) continue;
+        ++limits[i];
         --left;
       }
     }
+    return limits;
+  }
+
+  // Records the limits anew. Returns those to be told: their limit is another one, or they wait
+  // for what others give back.
+  Entries distribute() TAVRIN_REQUIRES(mutex) {
+    const auto limits = divide();
     Entries told;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      const bool isMoved = std::exchange(entry->limit, limits[i]) != limits[i];
       // Waiting entries are told even when their limit is unchanged, since another's giveBack may
       // have made room.
-      if (entries[i]->limit != before[i] || entries[i]->isWaiting()) told.push_back(entries[i]);
+      if (isMoved || entry->isWaiting()) told.push_back(entry);
     }
     return told;
   }
@@ -115,9 +134,7 @@
 void OpenAheadShare::want(std::size_t count) {
   OpenAheadLedger::change([&](OpenAheadLedger& ledger) TAVRIN_REQUIRES(ledger.mutex) {
     entry_->wanted = count;
-    std::erase(ledger.entries, entry_);
-    // Moving the entry to the front gives the one that spoke last the first pick at each rank.
-    ledger.entries.insert(ledger.entries.begin(), entry_);
+    ledger.putFirst(entry_);
   });
 }
 
@@ -130,8 +147,7 @@
 bool OpenAheadShare::take() {
   auto& ledger = OpenAheadLedger::shared();
   const LockGuard lock(ledger.mutex);
-  // A limit can drop below what others still hold, so take fails until they give back enough.
-  if (!entry_->isWaiting() || ledger.held() >= OpenAhead::limitOfTheProcess) return false;
+  if (!ledger.mayTake(*entry_)) return false;
   ++entry_->held;
   return true;
 }
